Some front-end discovery cases accept runs they ought to reject. With the machine's real lsusb, one log is judged after both front-ends have run, so a front-end that never reached the library can pass on what the other one wrote. The case with one fake scanner still passes if scanimage lists that scanner twice. The open-by-name cases accept any non-zero exit status, including that of a crash or a missing program. Each of these runs should have to prove its own result, because otherwise a regression in one front-end goes unnoticed.

The weakest spot is RealLsusbListsNothing. It creates one TestDir, calls EnableLog once, runs the Python listing and then scanimage -L, and only afterwards reads the log. The check for "NO device is connected." therefore asks whether at least one of the two runs wrote that line. It does not ask whether each of them did.

That matters because an empty result is also what a broken setup produces. If the dll backend fails to load the library under scanimage, scanimage probably still prints "No scanners were identified" and exits with 0. Suppose the Python run has already logged "NO device is connected.". Under the present checks the case passes, although scanimage never asked the library anything. The same holds the other way round: Python can print "[]" without reaching the library, and the line that scanimage logs afterwards hides it. The log line is the only evidence that the library answered, so it has to belong to the run being judged.

I give each front-end its own block with its own TestDir, its own EnableLog and its own reading of the log. In the example above, the scanimage block then starts with a fresh log that has no such line in it, and the case fails there. Reading the shared log between the two runs would separate the first run, but the second would still need its part of the text cut out. Counting the line and expecting two would depend on how often each front-end lists, and it would not say which run is at fault. Separate folders avoid both problems, and a SCOPED_TRACE in each block names the front-end in a failure message.

Both blocks need the same judgement of the log, so I put it in ExpectEmptyListingLogged beside Frontend. The outputs are compared differently, though: the Python output must equal "[]\n" exactly, while the scanimage output is searched for text. I keep those checks in the blocks as they are, because a shared table would tempt me to weaken the exact comparison.

The check that no lsusb error was logged has a smaller hole. Has compares whole messages, and Messages puts "[ERROR]" in front of a line that carries the error mark. A message that reads [ERROR]oopen("lsusb") error therefore passes the present check, because it is not equal to the unmarked text. I do not know from here whether the library marks this line, and the test should not depend on it. Searching every message for the text rejects both forms. I keep the spelling oopen as it stands, since it presumably matches the library's own message.

In ScanimageListsTheScanner, the search only shows that the expected line occurs somewhere. If scanimage printed that line twice, find would still succeed and the case would pass. I add a comparison of the first and last positions of "device `mq4410:" in the output. With one entry, both calls return the same position; with two entries, rfind returns a later one and the case fails. I leave the existing search in place, because the new comparison alone would also hold for an output without any entry. Comparing the whole output would be stricter, but it would tie the case to any other text that scanimage may print.

The open-by-name cases require only that the status differs from 0. The shell returns 127 for a missing program, and a front-end killed by a signal gives a status above 128, or -1 from Run. All of these pass the present status check. The text check does catch the missing program, but it misses a front-end that prints the I/O error and then crashes while shutting down. An uncaught Python exception ends with 1, and scanimage also exits with 1 when an open fails, so I expect exactly 1 for every entry.

These cases are themselves the tests, so what matters is that correct runs still pass. A correct empty listing logs its line in whichever folder the front-end runs in, one fake scanner gives one entry, and a reported open failure gives status 1. The one thing still to be checked is a sanitized build: a sanitizer that replaces the exit status would now show up as a failure in the open cases, and I consider that the right outcome.

@@ -20,6 +20,17 @@
     return testing_support::Run(FrontendEnv() + " " + command + " 2>&1", out);
 }
 
+// Checks the log of the current folder after one front-end run that found no scanner. A front-end
+// that never reached the library shows an empty list as well, so each run needs a log of its own.
+void ExpectEmptyListingLogged() {
+    const std::string text = ReadLog();
+    const Lines log = Messages(text);
+    EXPECT_TRUE(Has(log, "NO device is connected.")) << text;
+    // Searched for inside the messages: a line with the error mark has "[ERROR]" in front.
+    for (const auto& m : log)
+        EXPECT_EQ(m.find("oopen(\"lsusb\") error"), std::string::npos) << text;
+}
+
 } // namespace
 
 TEST(DevicesFrontend, ScanimageListsTheScanner) {
@@ -30,6 +41,7 @@
     EXPECT_NE(out.find("device `mq4410:libusb:002:010' is a Orvix mq-4410 sheetfed scanner\n"),
               std::string::npos)
         << out;
+    EXPECT_EQ(out.find("device `mq4410:"), out.rfind("device `mq4410:")) << "listed more than once: " << out;
 }
 
 TEST(DevicesFrontend, PythonSaneListsTheScanner) {
@@ -45,17 +57,25 @@
 // The machine's own lsusb (usbutils) knows no scanner of this maker: an empty list, and success.
 TEST(DevicesFrontend, RealLsusbListsNothing) {
     if (testing_support::Run("command -v lsusb >/dev/null") != 0) GTEST_SKIP() << "no lsusb on this machine";
-    TestDir dir;
-    EnableLog();
-    std::string out;
-    EXPECT_EQ(Frontend(kPythonList, &out), 0) << out;
-    EXPECT_EQ(out, "[]\n");
-    EXPECT_EQ(Frontend("scanimage -L", &out), 0) << out;
-    EXPECT_EQ(out.find("device `mq4410:"), std::string::npos) << out;
-    EXPECT_NE(out.find("No scanners were identified"), std::string::npos) << out;
-    const Lines log = Messages(ReadLog());
-    EXPECT_TRUE(Has(log, "NO device is connected.")) << ReadLog();
-    EXPECT_FALSE(Has(log, "oopen(\"lsusb\") error"));
+    {
+        SCOPED_TRACE("python_sane");
+        TestDir dir;
+        EnableLog();
+        std::string out;
+        EXPECT_EQ(Frontend(kPythonList, &out), 0) << out;
+        EXPECT_EQ(out, "[]\n");
+        ExpectEmptyListingLogged();
+    }
+    {
+        SCOPED_TRACE("scanimage");
+        TestDir dir;
+        EnableLog();
+        std::string out;
+        EXPECT_EQ(Frontend("scanimage -L", &out), 0) << out;
+        EXPECT_EQ(out.find("device `mq4410:"), std::string::npos) << out;
+        EXPECT_NE(out.find("No scanners were identified"), std::string::npos) << out;
+        ExpectEmptyListingLogged();
+    }
 }
 
 // Front-ends that open by name in a fresh process, never listing: each open finds its record
@@ -84,7 +104,9 @@
         FakeLsusb({"Bus 001 Device 004: ID 7e3a:2b07 Orvix mq-4410",
                    "Bus 003 Device 002: ID 7e3a:2b07 Orvix mq-4410"});
         std::string out;
-        EXPECT_NE(Frontend(c.command, &out), 0) << out;
+        // Both front-ends end with status 1 after a failed open; a front-end that is missing or
+        // killed by a signal gives another status.
+        EXPECT_EQ(Frontend(c.command, &out), 1) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         const Lines log = Messages(ReadLog());
         EXPECT_FALSE(Has(log, "sane_mq4410_get_devices start")) << "the front-end listed after all";
